The DPI probe can report a size that is not the one asked for. A mistyped `--unaware` followed by a DLL is ignored, so the sizes come from the wrong DPI mode with exit code 0. With two DLLs, the last one wins silently. If the size query fails once the editor is open, the earlier size is printed as the open one. The probe should refuse unknown `--` options, a second DLL or a missing DLL and show its usage. Every failure exit should give its reason on stderr, and "open" should only show a size the plug-in gave.

The probe exists to print numbers that someone compares, so the worst thing it can do is print a plausible number for a question nobody asked. The argument loop allows this. It recognises exactly `--unaware`, and its `else` branch assigns anything else to `dll`, whether it is a misspelt option or a second path. Each assignment overwrites the previous one, so an earlier mistake leaves no trace.

Take `gyre-dpi-probe --unawre Gyre.dll`. Today `dll` first becomes `--unawre` and then `Gyre.dll`, while `unaware` stays false. `becomeUnaware()` is skipped, and if the DLL loads and its editor opens, the probe prints sizes for the process's own DPI mode and returns 0. With the arguments swapped, `dll` ends up as `--unawre`, and the user gets a load error about a file they never meant to name. With the new check, both orders stop at the misspelt argument with `gyre-dpi-probe: unknown option --unawre; usage: gyre-dpi-probe [--unaware] DLL` and exit code 1.

I treat only arguments that start with two dashes as options. A single leading dash could in principle begin a file name that loads today, and the probe has no short options, so refusing it would gain nothing. A DLL whose name really starts with two dashes can still be given with a folder in front. A repeated `--unaware` stays harmless. A second DLL is refused rather than measured too, because the output lines carry no DLL name and could not be told apart. If `dll` is still empty after the loop, the probe says that no DLL is given, instead of handing an empty path to `hostkit::Plugin` and relying on whatever the loader says about it.

The second way to a wrong number is after the editor opens. `width` and `height` already hold the size from before the open, and the result of the second `editorSize` call is ignored. Suppose the first call gives 600 by 400 and the second returns false. If the failing call leaves its arguments alone, which it probably does, the probe prints `open 600 400` and returns 0, which looks exactly like an editor that kept its size. With the result held in `sized`, the same run prints `before 600 400`, no `open` or `asked` line, and ends with 1 and a message on stderr.

Returning immediately when that second call fails would be shorter, but the editor and its parent window are live at that point. I therefore make only the two output lines conditional, and `closeEditor()` and `destroyWindow(host)` run in either case before the exit code is chosen. I leave out the `asked` line as well, since a resize count without the size it belongs to would only invite a half-finished comparison.

The remaining exits return 1 without a word. A plug-in that refuses to start and one without an editor size share one condition, and a missing host window shares another with an editor that does not open. These are four different problems for whoever runs the probe, so I split both conditions and give each its own reason. The order of the checks stays the same: `ok()` comes before `editorSize`, and the null check on `host` comes before `openEditor`.

All the messages go through one small `fail` function, which writes to stderr with the `gyre-dpi-probe:` prefix that the library error already uses and returns 1. The library error keeps its text this way. I considered a separate exit code for a wrong command line, but failures return 1 today, and the message already tells the cases apart. Successful runs keep their three stdout lines and their formats, so a script that reads them needs no change.

A test should pin down the command line first, since that needs no working plug-in: a misspelt option before and after a path, two paths, and no path should each give exit code 1, empty stdout and the usage on stderr. An ordinary run with and without `--unaware` should still print `before`, `open` and `asked` and return 0. The failing second size query needs a plug-in that withdraws its editor size once open, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // DPI, and how often it asked the host for another size:
 //   gyre-dpi-probe [--unaware] DLL
 // --unaware declares the thread unaware of DPI before any window is made, as
-// an old host is.
+// an old host is. Ends with 1 and the reason on stderr when the command line
+// is wrong or a step towards either size fails.
 #include "host/Opcodes.h"
 #include "hostkit/Effect.h"
 #include "hostkit/Plugin.h"
@@ -29,6 +30,16 @@
         set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)));
 }
 
+// Follows the reason when the command line is wrong.
+const char kUsage[] = "; usage: gyre-dpi-probe [--unaware] DLL";
+
+// Says on stderr why the probe ends; answers the exit code for main.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "gyre-dpi-probe: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,20 +49,26 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unaware") == 0)
             unaware = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return fail(std::string("unknown option ") + argv[i] + kUsage);
+        else if (!dll.empty())
+            return fail(std::string("more than one DLL: ") + argv[i] + kUsage);
         else
             dll = argv[i];
     }
+    if (dll.empty())
+        return fail(std::string("no DLL given") + kUsage);
     if (unaware)
         becomeUnaware();
     hostkit::Plugin library(dll);
-    if (!library.ok()) {
-        std::fprintf(stderr, "gyre-dpi-probe: %s\n", library.error().c_str());
-        return 1;
-    }
+    if (!library.ok())
+        return fail(library.error());
     hostkit::Effect plugin(library);
+    if (!plugin.ok())
+        return fail("the plug-in refused to start");
     int32_t width = 0, height = 0;
-    if (!plugin.ok() || !plugin.editorSize(width, height))
-        return 1;
+    if (!plugin.editorSize(width, height))
+        return fail("no editor size before the first open");
     std::printf("before %d %d\n", width, height);
 
     HWND host = hostkit::Screen::makeWindow(40, 40, width, height);
@@ -62,14 +79,19 @@
                      SWP_NOMOVE | SWP_NOZORDER);
         return true;
     };
-    if (!host || plugin.openEditor(host) != 1)
-        return 1;
+    if (!host)
+        return fail("cannot make the host window");
+    if (plugin.openEditor(host) != 1)
+        return fail("the editor did not open");
     hostkit::Screen::pumpUntil([] { return false; }, 200);
     plugin.idle();
-    plugin.editorSize(width, height);
-    std::printf("open %d %d\n", width, height);
-    std::printf("asked %d\n", library.count(reqSizeWindow));
+    // Without an answer, width and height are still those from before.
+    const bool sized = plugin.editorSize(width, height);
+    if (sized) {
+        std::printf("open %d %d\n", width, height);
+        std::printf("asked %d\n", library.count(reqSizeWindow));
+    }
     plugin.closeEditor();
     hostkit::Screen::destroyWindow(host);
-    return 0;
+    return sized ? 0 : fail("no editor size once open");
 }
